The run-loop tests check which run events reach the handler and in what order, but not which thread they arrive on. That thread matters: the ordinary final exit may wait for a save, so it belongs off the window thread, while the other events, the abrupt exit on a lost display included, belong on it. A regression there would pass today. The tests should pin the thread for each kind of run event, for a lost display, and for a quit signal, where the request must reach the window thread. The existing checks of content and order stay.

`Recorded` keeps one vector of strings, and `add` pushes the text of an event under the mutex. `list` hands that vector back, and the tests compare it with an expected sequence. Nothing about the calling thread is stored, so two runs that deliver the same events on different threads look identical to every assertion made through `list`.

The thread is part of what the layer promises. `LoopHost` states that every call from the backend arrives on the window thread, and that the layer runs the ordinary final exit off that thread, because it may wait for a save that waits on the disk. The backend meanwhile goes on serving its loop. The abrupt exit is the opposite case: the window system ends the process as soon as `display_lost` returns, so the handler has to run inside that call.

A regression in either direction would be harmful and silent. If the ordinary exit moved onto the window thread, a slow save would freeze it, yet the recorded list would still end in "exit". If the abrupt exit were passed to another thread without waiting for it, a real process could end before the handler ran, while the headless test might still record "exit:abrupt" in time and pass.

I let `add` store `std::this_thread::get_id()` beside the text, under the same lock, so both vectors keep the same length and index. This relies on `add` being called from inside the run-event handler, which is probably how the fixture uses it. A new `list_off` takes a thread id and returns the texts of the events that arrived on any other thread, in order. An expectation then reads as a short list of exceptions: {"exit"} for an ordinary run and an empty list for a lost display.

The alternative is to put the thread into the text that `describe` returns. That would change the strings that other tests in the fixture compare, and each of those expectations would have to carry a detail it is not about. Keeping `list` as it is leaves those tests alone, and only the tests that care about threads ask the second question.

The new fixture test drives one run through the ordinary kinds of event. It starts with exits held back, builds the main window, asks for an exit without a code, ends the page and then exits with code 0. The expected list is "ready", "exit-requested:none", "page-ended:main:held", "exit-requested:0", "exit". Both requests and the page's end are triggered from the test's own thread, so the check also shows that they are carried over to the window thread instead of reaching the handler where they were made. I keep the full list assertion next to the thread assertion, because an empty or short recording could otherwise hide a missing event.

Reading the window thread's id needs some care. `std::thread::get_id` returns an empty id after a join, so a comparison made with `loop_.get_id()` after `join()` would report every event as off the thread. Both fixture tests therefore copy the id before they end the loop. Reuse of an id is not a concern for the final exit, because the window thread is still alive, waiting for that exit to finish, while the handler runs elsewhere.

The quit-signal test has its own handler in a forked child and reports through a pipe, so `Recorded` does not help there. It is also the most interesting case, since the comment about waiting for "ready" speaks of a watcher, which probably runs on a thread of its own. The child calls `app->run` on its current thread, which thereby becomes the window thread, so I take the id just before that call. A line written from any other thread gets the prefix "off-thread:".

With the present lines the parent expects "ready\nexit-requested:none\nexit\n" and receives exactly that even if the watcher calls the handler directly. With the new lines the expected text is "ready\nexit-requested:none\noff-thread:exit\n", and a request delivered on the watcher's thread would read "off-thread:exit-requested:none" and fail. I use a prefix and not a suffix because the parent waits until it has seen "ready\n". A wrongly delivered "off-thread:ready\n" still contains that text, so the test fails on the comparison instead of blocking on a read that never returns.

For the lost display, the existing expectation of "ready" and "exit:abrupt" stays, and the new one requires that no event came from another thread. Everything needed is already available: `<thread>`, `<vector>` and `<mutex>` are included, and `std::thread::id` supports the comparison. No production code has to change, since the assertions follow what the layer's interface already states about its threads.

@@ -25,13 +25,27 @@
 struct Recorded {
     std::mutex mutex;
     std::vector<std::string> events;
+    // The thread each of `events` arrived on, at the same index.
+    std::vector<std::thread::id> threads;
     void add(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> list() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The events that arrived on any thread but `thread`, in order.
+    std::vector<std::string> list_off(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> off;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (threads[i] != thread) {
+                off.push_back(events[i]);
+            }
+        }
+        return off;
     }
 };
 
@@ -120,6 +134,26 @@
     EXPECT_FALSE(handle.post_to_window_thread([] {}));
 }
 
+// The handler hears of everything on the window thread, wherever it was asked for, except the
+// ordinary final exit: that one may wait for a save, which the window thread must not.
+TEST_F(LoopFixture, OnlyTheOrdinaryFinalExitRunsOffTheWindowThread) {
+    start(true);
+    // Taken now: a joined thread has no id any more.
+    const auto window_thread = loop_.get_id();
+    auto handle = app_->handle();
+    ASSERT_TRUE(backend_->run_on_loop([&] {
+        ASSERT_TRUE(WindowBuilder(handle, "main", "index.html", false).build().has_value());
+    }));
+    backend_->request_exit(std::nullopt);
+    backend_->end_page("main");
+    handle.exit(0);
+    EXPECT_EQ(join(), 0);
+    EXPECT_EQ(recorded_.list(),
+              (std::vector<std::string>{"ready", "exit-requested:none", "page-ended:main:held",
+                                        "exit-requested:0", "exit"}));
+    EXPECT_EQ(recorded_.list_off(window_thread), (std::vector<std::string>{"exit"}));
+}
+
 TEST_F(LoopFixture, EventsReachShellListenersAndPages) {
     start(false);
     auto handle = app_->handle();
@@ -309,9 +343,12 @@
 // system ends the process there.
 TEST_F(LoopFixture, LosingTheDisplayGivesOnlyAnAbruptFinalExit) {
     start(false);
+    const auto window_thread = loop_.get_id();
     backend_->lose_display();
     EXPECT_EQ(join(), display_lost_exit_code);
     EXPECT_EQ(recorded_.list(), (std::vector<std::string>{"ready", "exit:abrupt"}));
+    // Handed to another thread, the abrupt exit could come too late: the process is ending.
+    EXPECT_EQ(recorded_.list_off(window_thread), std::vector<std::string>{});
 }
 
 // The window thread is marked as one that must not wait: in a debug build, file work that reaches
@@ -368,8 +405,13 @@
             close(report[0]);
             auto backend = std::make_unique<HeadlessBackend>();
             auto app = AppBuilder().build(test_support::allow_all_context(), std::move(backend));
+            const auto window_thread = std::this_thread::get_id();
             int code = app->run([&](const AppHandle&, RunEvent& event) {
                 std::string line = describe(event) + "\n";
+                // In front, so that the parent's wait for "ready" ends either way.
+                if (std::this_thread::get_id() != window_thread) {
+                    line.insert(0, "off-thread:");
+                }
                 (void)!write(report[1], line.data(), line.size());
             });
             _exit(code);
@@ -392,7 +434,9 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(seen, "ready\nexit-requested:none\nexit\n") << "signal " << signal_number;
+        // The request reaches the window thread; only the final exit runs off it.
+        EXPECT_EQ(seen, "ready\nexit-requested:none\noff-thread:exit\n")
+            << "signal " << signal_number;
     }
 }
 
